The end-to-end video poker tests only play draws that hold two cards. A draw that holds nothing and a draw that keeps all five are the two ends of what a player can do, and neither is played against the server. The tests also never check, for every hand, that held cards stay where they were and that the others really change. Please cover both kinds of draw, including the positions sent and the resulting credits, and have every played hand checked for which cards stay and which are replaced.

The header comment says what these tests do today: hands are dealt, "two cards held by taps and drawn", and the credits are compared with the server's. The first test carries the same limit in its name, `HandsHoldingTwoCardsLeaveTheClientWithTheServersCredits`. So a draw always replaces three cards and keeps two, and the two extreme draws never travel between the real client and the server.

Those extremes are worth playing because they are where a list of positions becomes empty or complete. With nothing held, the request carries an empty `held_indexes` and all five cards are replaced. With everything held, no card is replaced and only the evaluation remains. The engine even keeps a separate delay for that second case, `kEvaluationAllHeldMs`, next to the usual `kEvaluationMs`, so it takes its own timing through the client.

The second gap is in `play_hand` itself. It waits for `holding()`, taps the cards in `held`, checks `card_held_indexes()` and presses DRAW, but once the table is ready again it checks nothing about the cards. After the forced hand the first test looks at one face, the jack of clubs at position 3. A held card that changed, or a replaced position that still showed its dealt card, would pass unnoticed at any other position.

I put the card check into `play_hand` rather than into each test. That function knows both the faces before the draw and the list of held positions, and every test that plays a hand goes through it. The existing two-card hands therefore gain the check too, with no change to how they call the function.

The check needs the five faces at two moments, so I add a small helper, `table()`, that reads them by position into a `Faces` array. `play_hand` takes one copy as soon as holding begins and another after the rank has shown. The first must be a copy, not a reference to the cards, because the hand replaces its card objects when it draws.

After the draw I compare the table with `drawcardsvalue.final_hand`, the checked reply that the hand keeps. Then each position is judged by whether it is in `held`. A held position must show the face it was dealt. Any other position must show a face that was not among the five dealt. I look through all five dealt faces because a replacement comes from the rest of the same deck; that is probably how the server deals, since the forced outcome is a single ordered run of cards.

For the all-five case I want a known hand, and the forced jacks already suit it. The outcome deals jacks of hearts and spades, then a two, a five and an eight, and keeps the jack of clubs, a nine and a four as the cards to draw. I move that control call into a helper, `force_jacks()`, so that both tests use the same cards and the eight card entries are written once.

With those cards, `play_hand({1, 2})` ends on three jacks: positions 3, 4 and 5 receive the jack of clubs, the nine of diamonds and the four of spades, and the winner marks are 1, 2 and 3. With `play_hand({1, 2, 3, 4, 5})` the same outcome must leave the table exactly as dealt. The hand is then only the pair, so the marks must be 1 and 2, and the lit row must be row 9, which is `winline_list[8]`. The third jack stays undrawn, which makes an unwanted replacement easy to spot.

The row index follows from the rule that the pay-table row of rank r is 10 - r. The existing check pairs three of a kind with row 7 and index 6, so the lowest paying rank, rank 1, sits in row 9 at index 8. I read the marks through another helper, `winner_marks()`, which replaces the loop the first test writes out by hand. Its expectation of 1, 2 and 3 stays as it is.

For the empty case I do not force a hand. The forced outcome holds eight cards, enough for three replacements but not for five, and I would have to assume that the control API accepts a longer list. The fixture's seed already makes the deal repeatable, and the checks in `play_hand` hold for any cards. The test therefore does not depend on which rank comes up, and it leaves the winner marks alone.

Credits are checked in both new tests as 50000 - 100 plus the `win` of the kept draw, and then against `server_credits()`. The first test already uses this arithmetic with a literal 300. I take `win` from the reply here because the random hand has no fixed prize, and because the pair's prize belongs to the pay-table test. A deal that charged twice, or a win added at both the deal and the draw, would break the sum.

I considered putting the credit sum into `play_hand` as well, but I leave it out. Later hands of a visit might bring other changes to the balance, a reward for instance, and the sum is only plainly right for the first hand of a fresh player. In the new tests that is exactly the hand being played.

Each new test also reads the recorded requests and expects two of them, one for the deal and one for the draw. The second must carry `held_indexes` as `[1, 2, 3, 4, 5]` in one test and as an empty array in the other. This pins down that the client still asks the server for a draw when there is nothing to replace, and that it sends an empty list rather than leaving the member out.

The rest is small. `std::find` and `std::count` need `<algorithm>`, and the header comment and the comment above `play_hand` have to mention the new draws and checks. The held and drawn pictures stay with the first test, since `play_hand` only takes a picture when it is given a name. No existing expectation is loosened: the marks, the lit row and the credits of the forced hand are checked as before.

@@ -1,10 +1,12 @@
 // The real client against an in-process dev server over HTTP: jacksorbetter is opened from the
 // lobby's game list, hands are dealt, two cards held by taps and drawn, and the credits the
-// client shows are then the server's. A forced hand shows the server's cards and winners. The
-// client's pay table is the server's maths.
+// client shows are then the server's. A forced hand shows the server's cards and winners. Draws
+// that hold nothing and all five are played too; in every hand the held cards stay and the
+// others are replaced. The client's pay table is the server's maths.
 //
 // With BRIMVALE_SHOTS_DIR set it writes pictures of a held hand and of its drawn winners there.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,17 +59,47 @@
     return m && m->console->draw_button->visible && m->console->draw_button->enabled() &&
            m->hand->card(1) && m->hand->card(1)->tappable();
   }
+  // The faces of the five cards on the table, by position.
+  vp::lib::Faces table() const {
+    vp::lib::Faces faces{};
+    for (int k = 1; k <= 5; ++k)
+      faces[static_cast<std::size_t>(k - 1)] = poker()->hand->card(k)->face;
+    return faces;
+  }
+  // The positions whose card is marked as a winner, ascending.
+  std::vector<int> winner_marks() const {
+    std::vector<int> marks;
+    for (int k = 1; k <= 5; ++k)
+      if (poker()->hand->card(k)->win_rect->visible) marks.push_back(k);
+    return marks;
+  }
+  // Forces a hand: a pair of jacks dealt at 1 and 2, a third jack the first card to draw.
+  void force_jacks() {
+    control("/_control/force", {{"path", "/jacksorbetter_play"},
+                                {"outcome",
+                                 {{"cards",
+                                   {{{"suite", "h"}, {"index", 11}},
+                                    {{"suite", "s"}, {"index", 11}},
+                                    {{"suite", "c"}, {"index", 2}},
+                                    {{"suite", "d"}, {"index", 5}},
+                                    {{"suite", "h"}, {"index", 8}},
+                                    {{"suite", "c"}, {"index", 11}},
+                                    {{"suite", "d"}, {"index", 9}},
+                                    {{"suite", "s"}, {"index", 4}}}}}}});
+  }
   std::vector<json> plays() {
     return test_support::player_requests(post("/_control/requests", json::object()), id(),
                                          "/jacksorbetter_play");
   }
   // DEAL, then holds the cards at `held` by taps once holding begins, then DRAW, until the
-  // table is ready again and the draw's rank has shown.
+  // table is ready again and the draw's rank has shown. The held cards must have stayed and
+  // every other position must show a card that was not dealt.
   void play_hand(const std::vector<int>& held, const std::string& held_shot = "",
                  const std::string& drawn_shot = "") {
     ASSERT_TRUE(run_until([&] { return ready(); })) << dump();
     tap(*poker()->console->deal_button);
     ASSERT_TRUE(run_until([&] { return holding(); })) << dump();
+    const vp::lib::Faces dealt = table();
     for (int k : held) tap(*poker()->hand->card(k)->view);
     EXPECT_EQ(poker()->hand->card_held_indexes(), held);
     if (!held_shot.empty()) shot(held_shot);
@@ -75,6 +107,17 @@
     ASSERT_TRUE(run_until([&] { return ready(); })) << dump();
     wait_ms(400);  // the rank shows 1300 ms after the reply
     if (!drawn_shot.empty()) shot(drawn_shot);
+    const vp::lib::Faces shown = table();
+    EXPECT_EQ(shown, poker()->hand->drawcardsvalue.final_hand);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const auto& face = shown[static_cast<std::size_t>(k - 1)];
+      if (std::find(held.begin(), held.end(), k) != held.end()) {
+        EXPECT_EQ(face, dealt[static_cast<std::size_t>(k - 1)]) << "a held card stays";
+      } else {
+        EXPECT_EQ(std::count(dealt.begin(), dealt.end(), face), 0) << "a new card comes";
+      }
+    }
   }
 
   std::string shots_;
@@ -83,25 +126,12 @@
 TEST_F(VideoPokerEndToEnd, HandsHoldingTwoCardsLeaveTheClientWithTheServersCredits) {
   open_title("card", "jacksorbetter", 50000, std::string(vp::kSceneName));
   if (HasFatalFailure()) return;
-  control("/_control/force", {{"path", "/jacksorbetter_play"},
-                              {"outcome",
-                               {{"cards",
-                                 {{{"suite", "h"}, {"index", 11}},
-                                  {{"suite", "s"}, {"index", 11}},
-                                  {{"suite", "c"}, {"index", 2}},
-                                  {{"suite", "d"}, {"index", 5}},
-                                  {{"suite", "h"}, {"index", 8}},
-                                  {{"suite", "c"}, {"index", 11}},
-                                  {{"suite", "d"}, {"index", 9}},
-                                  {{"suite", "s"}, {"index", 4}}}}}}});
+  force_jacks();
   play_hand({1, 2}, "videopoker_e2e_held", "videopoker_e2e_drawn");
   if (HasFatalFailure()) return;
   vp::lib::Hand& hand = *poker()->hand;
   EXPECT_EQ(hand.card(3)->face, (app::engine::game_core::CardFace{'c', 11}));
-  std::vector<int> marks;
-  for (int k = 1; k <= 5; ++k)
-    if (hand.card(k)->win_rect->visible) marks.push_back(k);
-  EXPECT_EQ(marks, (std::vector<int>{1, 2, 3})) << "three jacks";
+  EXPECT_EQ(winner_marks(), (std::vector<int>{1, 2, 3})) << "three jacks";
   EXPECT_TRUE(poker()->paytable->winline_list[6]->visible) << "row 7, three of a kind";
   EXPECT_EQ(app::data()->player.credits, 50000 - 100 + 300);
   EXPECT_EQ(app::data()->player.credits, server_credits());
@@ -118,6 +148,33 @@
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[7]["body"]["held_indexes"], json({2, 5}));
   EXPECT_EQ(sent[7]["body"]["bet_index"], 2);
+}
+
+TEST_F(VideoPokerEndToEnd, ADrawHoldingAllFiveKeepsAndPaysTheDealtHand) {
+  open_title("card", "jacksorbetter", 50000, std::string(vp::kSceneName));
+  if (HasFatalFailure()) return;
+  force_jacks();
+  play_hand({1, 2, 3, 4, 5});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(winner_marks(), (std::vector<int>{1, 2})) << "the dealt pair";
+  EXPECT_TRUE(poker()->paytable->winline_list[8]->visible) << "row 9, jacks or better";
+  EXPECT_EQ(app::data()->player.credits, 50000 - 100 + poker()->hand->drawcardsvalue.win);
+  EXPECT_EQ(app::data()->player.credits, server_credits());
+  const std::vector<json> sent = plays();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["body"]["held_indexes"], json({1, 2, 3, 4, 5}));
+}
+
+TEST_F(VideoPokerEndToEnd, ADrawHoldingNothingReplacesAllFive) {
+  open_title("card", "jacksorbetter", 50000, std::string(vp::kSceneName));
+  if (HasFatalFailure()) return;
+  play_hand({});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(app::data()->player.credits, 50000 - 100 + poker()->hand->drawcardsvalue.win);
+  EXPECT_EQ(app::data()->player.credits, server_credits());
+  const std::vector<json> sent = plays();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["body"]["held_indexes"], json::array());
 }
 
 TEST_F(VideoPokerEndToEnd, TheClientsPayTableIsTheServersMaths) {
